The application cleaner tests each assemble the same clean task by hand, and two tests filter the fake fabric's recorded calls by function name, each in its own way. This set-up and filtering hides what differs between the cases: which applications are cleaned, whether swap queues take part, and which fabric calls are expected. Please remove this repetition from the cleaner tests, so that each one states its own inputs and expectations and little else. Every existing check must stay as strict as it is now, with the same expected values and the same order of calls.

Three tests run the application cleaner, and each one builds its task field by field. Each creates an ApplicationCleanTask, points mBlobManager at the fixture's mManager and passes the task to RunOn with ApplicationCleanService. The only real differences are the list in mAppIds and, in one test, the BlobSwapHandle. A reader has to compare several nearly identical lines to find those two inputs.

The second repetition concerns the fabric calls. The namespace test copies mFake->Calls() into destroys and then erases every entry whose name is not BM_DestroyNSSec. The blob cleaner test loops over the same kind of list and wraps its body in a condition on BM_FreeSec. Both ask for the calls of one function in the order they were made, but one uses an erase with remove_if and an inverted comparison, and the other uses a nested if.

The fixture is the right home for both pieces, because it already owns mManager and mFake and already offers RunOn. I will add CleanApplications, which takes the application ids and an optional swap handle, and CallsNamed, which takes a function name and returns the matching calls. Each test then passes only what is particular to it.

I considered making RunOn build the task as well, but it is a template over the service and accepts any Runable. The blob cleaner's task has other fields, so building tasks there would tie a general helper to one kind of task. I also considered FakeBm's own Count and CountFor, which would shorten the filtering. They return only numbers, though, while both tests inspect the arguments of each call, so a helper that returns whole FakeBmCall records is needed.

The handle parameter defaults to an empty Ref. Today the test without ids and the refusal test never assign mBlobSwapHandle, so it keeps its default, which is an empty Ref. Assigning an empty Ref to it in the helper leaves it equally empty. In the same way, the test without ids will pass an empty list, which matches the untouched mAppIds it relies on now. Those two cases therefore give the cleaner the same inputs as before.

The namespace test makes a good example. It cleans app-1 and app-2 and expects two destroy calls. Suppose the fake has recorded BM_DestroyNSSec for app-1, BM_DestroyNSSec for app-2 and some call with another name. Under the present lines, the erase drops the third entry and destroys holds two calls, app-1 first. Under the new lines, CallsNamed("BM_DestroyNSSec") does the same removal and returns the same two entries in the same order, since remove_if keeps the relative order of what remains. The size check against 2u still sees exactly the filtered list.

For the blob cleaner, take a recorded BM_FreeSec call with the arguments B7, app-1 and 0. Now the loop visits it, the name comparison succeeds, the two argument checks run and 7 is appended to freed. A call with another name is visited and skipped. With the helper, the other call never reaches the loop, while the BM_FreeSec call gets the same two checks and still yields 7. The list is sorted afterwards and compared with c.freed as before, so a missing or surplus free still fails the test.

One difference is the lifetime of the task. At present the test body holds its reference until the test ends, whereas the helper drops it on return. RunOn waits for the queued work, because it stops the service before it returns, and Stop lets every task queued before it finish. The task therefore cannot disappear while it is running. The manager it refers to is also held by the fixture, and the handle by the test, so releasing the task does not destroy either of them before the checks that follow.

Fatal failures also deserve a look, because RunOn contains ASSERT_TRUE, which only leaves the function it stands in. Today a failed Start or Execute marks the test as failed and returns to the test body, which carries on. With the helper in between, the failure returns through CleanApplications to the same body, and RunOn is the helper's last statement, so nothing extra runs. The helper must return void only if it uses such macros itself, but void is the natural choice here anyway.

No new case is needed, because the cleaners' behaviour is not in question and the present assertions already pin down what the helpers must deliver. The namespace test would notice a lost id, a lost handle or a wrong call order, and the refusal test still depends on its fixed answer of -1 for app-1. The test without ids should keep looking at the unfiltered mFake->Calls(), since it asserts that no fabric call of any name is made. The comment about app-2 having no registration stays beside the ids it explains, and the comment on how a fabric id becomes a number stays with the parsing.

@@ -51,6 +51,27 @@
         service->Stop();
     }
 
+    // Cleans the given applications with one task over the fixture's blob manager. Without a
+    // handle the task has no swap queues to clean.
+    void CleanApplications(const std::vector<std::string> &appIds, const Ref<BlobSwapHandle> &handle = {})
+    {
+        auto task = MakeRef<ApplicationCleanTask>();
+        task->mBlobManager = mManager;
+        task->mBlobSwapHandle = handle;
+        task->mAppIds = appIds;
+        RunOn<ApplicationCleanService>(task);
+    }
+
+    // Returns the recorded calls of one fabric function, in the order they were made.
+    std::vector<FakeBmCall> CallsNamed(const std::string &name)
+    {
+        auto calls = mFake->Calls();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const FakeBmCall &call) { return call.name != name; }),
+                    calls.end());
+        return calls;
+    }
+
     // Takes the manager's swap list and returns the blobs' inner ids in the order the manager
     // hands them over.
     static Ids SwapListIds(BlobManager &manager)
@@ -74,9 +95,7 @@
 TEST_F(CleanersTest, ApplicationCleanerWithoutIdsDoesNothing)
 {
     // With no application ids and no swap handle, neither source logs and no fabric call is made.
-    auto task = MakeRef<ApplicationCleanTask>();
-    task->mBlobManager = mManager;
-    RunOn<ApplicationCleanService>(task);
+    CleanApplications({});
     EXPECT_TRUE(BodiesFrom(mLog, "app_cleaner.cc").empty());
     EXPECT_TRUE(BodiesFrom(mLog, "blob_manager.cc").empty());
     EXPECT_TRUE(mFake->Calls().empty());
@@ -106,17 +125,10 @@
     // Drops the calls made during setup, so only the cleaner's calls are checked.
     mFake->Reset();
 
-    auto task = MakeRef<ApplicationCleanTask>();
-    task->mBlobManager = mManager;
-    task->mBlobSwapHandle = handle;
     // app-2 was never registered, yet it still gets a destroy call, with an empty token.
-    task->mAppIds = {"app-1", "app-2"};
-    RunOn<ApplicationCleanService>(task);
-
-    auto destroys = mFake->Calls();
-    destroys.erase(std::remove_if(destroys.begin(), destroys.end(),
-                                  [](const FakeBmCall &call) { return call.name != "BM_DestroyNSSec"; }),
-                   destroys.end());
+    CleanApplications({"app-1", "app-2"}, handle);
+
+    auto destroys = CallsNamed("BM_DestroyNSSec");
     ASSERT_EQ(destroys.size(), 2u);
     // Each destroy carries the manager's 5, an empty name and the application; app-1 gets the
     // token it was created with.
@@ -160,10 +172,7 @@
     mManager->AddApplication("app-1", MakeRef<ApplicationInfo>("app-1", false));
     // Every BM_DestroyNSSec call for app-1 returns -1 from the fake.
     mFake->FixFor("BM_DestroyNSSec", "app-1", -1);
-    auto task = MakeRef<ApplicationCleanTask>();
-    task->mBlobManager = mManager;
-    task->mAppIds = {"app-1"};
-    RunOn<ApplicationCleanService>(task);
+    CleanApplications({"app-1"});
     auto lines = BodiesFrom(mLog, "app_cleaner.cc");
     ASSERT_GE(lines.size(), 3u);
     // The refusal is logged as the second line, and the cleaner still reports success and drops
@@ -244,14 +253,12 @@
     auto lines = BodiesFrom(mLog, "blob_cleaner.cc");
     EXPECT_EQ(lines, c.lines);
     std::vector<uint64_t> freed;
-    for (const auto &call : mFake->Calls()) {
-        if (call.name == "BM_FreeSec") {
-            EXPECT_EQ(call.args[1], "app-1");
-            EXPECT_EQ(call.args[2], "0");
-            // The first argument is the blob's fabric id; its leading B characters are stripped
-            // and the rest is read as a number, so B7 gives 7.
-            freed.push_back(std::stoull(call.args[0].substr(call.args[0].find_first_not_of('B'))));
-        }
+    for (const auto &call : CallsNamed("BM_FreeSec")) {
+        EXPECT_EQ(call.args[1], "app-1");
+        EXPECT_EQ(call.args[2], "0");
+        // The first argument is the blob's fabric id; its leading B characters are stripped
+        // and the rest is read as a number, so B7 gives 7.
+        freed.push_back(std::stoull(call.args[0].substr(call.args[0].find_first_not_of('B'))));
     }
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, c.freed);
